The registry tests hold RegWriteValues to far less than the calls that write one value. Awkward names and texts, key paths that name no key, and a config folder that cannot be created are tried with single writes alone. The rule that unchanged values leave the file alone is not checked against deleted values, a deleted key or a switched config folder, where a wrong "nothing to do" would lose settings. Please cover these cases, check that a changed value really replaces the file, and check that a refused list neither touches the file nor creates a key.

RegWriteValues promises more than the single-value calls do. It takes a list, writes the file only when a value differs from what the file holds, and writes nothing at all when one name is not valid. Each of these promises can fail without any visible error: the call returns true, and a setting is simply not there afterwards. That makes it the part of the registry interface that most needs precise tests.

The present checks are thin around exactly those promises. The loop over refused key paths calls RegWriteInt, RegCreateKey and RegKeyExists, but not RegWriteValues. The test with the blocked config folder tries RegWriteInt, RegWriteString and RegCreateKey, and again the list form is missing. The awkward names are read back from kEditor one by one, and no list with the same names is written there.

The check for an unchanged file has a weakness of its own. It compares the inode before and after the same values are written again, and expects it to be equal. That says something only if a real write gives the file a new inode. If the store overwrote the file in place, the comparison would succeed even though the file had been rewritten. After SoundVolume goes to 3, the present lines read the values back but do not look at the inode.

So I take the inode again after that changed write, rule out 0, and expect it to differ from nWritten. The result 0 has to be excluded because InodeOf uses it for a file that cannot be examined, and 0 would pass as a different inode. A new file that replaces the old one exists alongside it for a moment, so the two inodes cannot be the same.

The same inode, kept as nChanged, then serves the refused list. Today the test only reads Zoom with a default of 0 after the list with the invalid name. A store that rewrote the file with its old content would satisfy that. Comparing with nChanged also pins down that the file is not replaced. The write to the Keys subkey in between goes below kEditor, which is a different root and therefore a different file.

A refused list should also leave no key behind. I use a fresh subkey of kEditor for this and put the invalid name first and Zoom second, so both orders are covered together with the existing case. If the store created the group before it checked the names, RegKeyExists would return true and the test would fail.

For reading lists back I want one helper, ExpectStored, instead of a row of reads in each test. RegValue already carries a variant, so the helper can choose RegReadInt or RegReadString by the stored type. It needs std::get_if and std::get, so I include the variant header directly, and string_view as well for the key path parameter. Existing explicit reads stay as they are, because they spell out the expected numbers and texts.

The default passed to each read matters, since a failed read must never look like a success. For a number I pass its bitwise complement: for 7 the default is -8, and for any int32_t the complement is a different number. For a text I append a question mark, so a missing "b.pdb" comes back as "b.pdb?". A fixed default such as "missing" would also work for today's texts, but the derived one holds for any list.

The awkward names and texts can be reused in the test that already has them. I build a list from the same two tables and write it to kGame, so the values already in kEditor cannot satisfy the reads. Writing the list a second time must keep the inode. This is where encoding and comparison meet: a store that compared an encoded text with a plain one would find a difference every time and rewrite the file, while all reads still gave the right result.

Deleted values are the most important case for the comparison. Take the list Count 2, File1 "a.pdb", File2 "b.pdb", and delete File2 before writing the list again. Two of the three values still match. A store that only compared the values it found would decide that nothing had changed, return true and leave File2 missing. No present line in these places notices that; with the new test the read gives "b.pdb?" where "b.pdb" is expected. An extra value named Other must survive the second write, because it is not in the list.

Deleting the whole key is the stronger form of the same case, so I do it in the same test. Afterwards the list must bring the key back with its three values, and Other must read as its default -1, because nothing in the list restores it. A separate test writes Zoom as 3 in kEditor and as 4 in its subkey Recent, together with a value that is itself named Recent. Deleting the subkey must leave the values of kEditor intact.

The last case is a switch of the config folder. With SoundVolume 7 stored in the usual folder, I point VELMORAN_CONFIG_DIR at an empty one and write the same list. If the store remembered values from the earlier call, it would skip the write, and the read would give -8 instead of 7. Inside that folder I then set SoundVolume to 3. Once the variable is restored, the first file must still have its old inode and the read must give 7 again. I work out the first file's path before the switch, because ConfigFolder may depend on the variable; that would still have to be checked.

I considered running every existing test twice, once with single writes and once with lists, through a parameterised fixture. That would repeat many cases that do not depend on how the value was written, and it would hide the ones that belong to lists alone. Separate tests with names of their own say more clearly which promise is broken. For refused paths and the blocked folder, though, a call in the existing test is enough, since the setup there is already right.

Two things stay out on purpose. The header does not say what an empty list does to a missing key, nor which value wins when a name occurs twice in one list, so a test would only fix whatever the store happens to do. Everything I do expect follows from the header's wording or from what single writes already have to satisfy. The store itself needs no change, and the new checks should pass against it as it stands.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <sys/stat.h>
@@ -82,6 +84,24 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Reads each value of the list back from the key. The defaults differ from the expected values, so
+// a value that is missing cannot pass for a stored one.
+void ExpectStored(std::string_view keyPath, const std::vector<platform::RegValue>& values)
+{
+    for (const platform::RegValue& value : values)
+    {
+        if (const int32_t* number = std::get_if<int32_t>(&value.value))
+        {
+            EXPECT_EQ(platform::RegReadInt(keyPath, value.name, ~*number), *number) << value.name;
+        }
+        else
+        {
+            const std::string& text = std::get<std::string>(value.value);
+            EXPECT_EQ(platform::RegReadString(keyPath, value.name, text + "?"), text) << value.name;
+        }
+    }
+}
 
 } // namespace
 
@@ -121,6 +141,10 @@
 
     // A write that names one value must leave the others in the file, as WorldID00 shows.
     ASSERT_TRUE(platform::RegWriteValues(kGame, {{"SoundVolume", 3}}));
+    // The equal inodes above mean something only if a real write gives a different one.
+    const ino_t nChanged = InodeOf(file);
+    ASSERT_NE(nChanged, 0u);
+    EXPECT_NE(nChanged, nWritten) << "a changed value replaces the file";
     EXPECT_EQ(platform::RegReadInt(kGame, "SoundVolume", 0), 3);
     EXPECT_EQ(platform::RegReadString(kGame, "WorldID00", ""), "demo");
 
@@ -135,6 +159,12 @@
     // leave it behind.
     EXPECT_FALSE(platform::RegWriteValues(kGame, {{"Zoom", 1}, {std::string("bad\0name", 8), 2}}));
     EXPECT_EQ(platform::RegReadInt(kGame, "Zoom", 0), 0) << "nothing is written when a name is not valid";
+    EXPECT_EQ(InodeOf(file), nChanged) << "nor is the file replaced";
+
+    // Here the name that is not valid stands first, and the key does not exist yet.
+    const std::string refused = std::string(kEditor) + "\\Refused";
+    EXPECT_FALSE(platform::RegWriteValues(refused, {{std::string("bad\0name", 8), 2}, {"Zoom", 1}}));
+    EXPECT_FALSE(platform::RegKeyExists(refused)) << "a refused list creates no key";
 }
 
 TEST(Registry, ReadIntGivesTheDefaultForTextThatIsNoThirtyTwoBitNumber)
@@ -168,6 +198,77 @@
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(platform::RegReadString(kEditor, names[i], "missing"), texts[i % texts.size()]) << names[i];
     EXPECT_EQ(platform::RegReadString(kEditor, "b", "missing"), "missing");
+
+    // The same names and texts as one list, in another root so that the values above cannot stand
+    // in for them. Written again they must be recognised as unchanged.
+    std::vector<platform::RegValue> together;
+    for (size_t i = 0; i < names.size(); ++i)
+        together.push_back({names[i], texts[i % texts.size()]});
+    ASSERT_TRUE(platform::RegWriteValues(kGame, together));
+    ExpectStored(kGame, together);
+    const fs::path file = Config() / "Velmoran.ini";
+    const ino_t nWritten = InodeOf(file);
+    ASSERT_NE(nWritten, 0u);
+    ASSERT_TRUE(platform::RegWriteValues(kGame, together));
+    EXPECT_EQ(InodeOf(file), nWritten) << "the same values again leave the file alone";
+}
+
+TEST(Registry, ValuesWrittenTogetherComeBackAfterADeletion)
+{
+    const std::string recent = std::string(kEditor) + "\\Recent";
+    const std::vector<platform::RegValue> values = {
+        {"Count", 2}, {"File1", std::string("a.pdb")}, {"File2", std::string("b.pdb")}};
+    ASSERT_TRUE(platform::RegWriteInt(recent, "Other", 5));
+    ASSERT_TRUE(platform::RegWriteValues(recent, values));
+
+    // Count and File1 still match the file, so the missing File2 alone must cause the write.
+    ASSERT_TRUE(platform::RegDeleteValue(recent, "File2"));
+    ASSERT_TRUE(platform::RegWriteValues(recent, values));
+    ExpectStored(recent, values);
+    EXPECT_EQ(platform::RegReadInt(recent, "Other", -1), 5);
+
+    ASSERT_TRUE(platform::RegDeleteKey(recent));
+    ASSERT_TRUE(platform::RegWriteValues(recent, values));
+    EXPECT_TRUE(platform::RegKeyExists(recent));
+    ExpectStored(recent, values);
+    EXPECT_EQ(platform::RegReadInt(recent, "Other", -1), -1) << "not in the list";
+}
+
+TEST(Registry, ValuesWrittenTogetherStayApartFromThoseOfASubkey)
+{
+    // Zoom is in both keys, and the value Recent is named like the subkey.
+    const std::string recent = std::string(kEditor) + "\\Recent";
+    const std::vector<platform::RegValue> outer = {{"Recent", 7}, {"Zoom", 3}};
+    const std::vector<platform::RegValue> inner = {{"Zoom", 4}, {"File1", std::string("a.pdb")}};
+    ASSERT_TRUE(platform::RegWriteValues(kEditor, outer));
+    ASSERT_TRUE(platform::RegWriteValues(recent, inner));
+    ExpectStored(kEditor, outer);
+    ExpectStored(recent, inner);
+
+    ASSERT_TRUE(platform::RegDeleteKey(recent));
+    ExpectStored(kEditor, outer);
+    EXPECT_EQ(platform::RegReadInt(recent, "Zoom", -1), -1);
+}
+
+TEST(Registry, ValuesWrittenTogetherAreComparedWithTheFolderInUse)
+{
+    const std::vector<platform::RegValue> values = {{"SoundVolume", 7}, {"WorldID00", std::string("demo")}};
+    ASSERT_TRUE(platform::RegWriteValues(kGame, values));
+    const fs::path file = Config() / "Velmoran.ini";
+    const ino_t nWritten = InodeOf(file);
+    ASSERT_NE(nWritten, 0u);
+
+    const fs::path other = fs::path(testing_support::DataFolder()) / "other";
+    fs::create_directory(other);
+    {
+        // The values are unchanged since the last call but not yet stored in this folder.
+        ScopedEnv config("VELMORAN_CONFIG_DIR", other.string());
+        ASSERT_TRUE(platform::RegWriteValues(kGame, values));
+        ExpectStored(kGame, values);
+        ASSERT_TRUE(platform::RegWriteValues(kGame, {{"SoundVolume", 3}}));
+    }
+    EXPECT_EQ(InodeOf(file), nWritten) << "the first folder is left alone";
+    ExpectStored(kGame, values);
 }
 
 TEST(Registry, DeletedValueIsGoneButItsKeyStays)
@@ -292,6 +393,7 @@
           std::string_view("SOFTWARE\\Vel\0moran", 18)})
     {
         EXPECT_FALSE(platform::RegWriteInt(path, "Key1", 1)) << path;
+        EXPECT_FALSE(platform::RegWriteValues(path, {{"Key1", 1}, {"Key2", 2}})) << path;
         EXPECT_FALSE(platform::RegCreateKey(path)) << path;
         EXPECT_FALSE(platform::RegKeyExists(path)) << path;
         EXPECT_FALSE(platform::RegDeleteKey(path)) << path;
@@ -310,6 +412,8 @@
 
     EXPECT_FALSE(platform::RegWriteInt(kGame, "Key1", 1));
     EXPECT_FALSE(platform::RegWriteString(kEditor, "LastFolder", "/srv"));
+    EXPECT_FALSE(platform::RegWriteValues(kEditor, {{"Zoom", 1}, {"LastFolder", std::string("/srv")}}));
+    EXPECT_EQ(platform::RegReadInt(kEditor, "Zoom", 4), 4);
     EXPECT_FALSE(platform::RegCreateKey(kGame));
     EXPECT_FALSE(platform::RegCreateKey(std::string(kEditor) + "\\Recent"));
     EXPECT_EQ(platform::RegReadInt(kGame, "Key1", 4), 4);
